The pie refusal test feeds its negative slice to a chart that the zero-total series has already emptied, so a panel that ignores a negative series and keeps its old slices would still pass. The negative case should prove that a drawn pie is removed.

The test draws `priceLevel(10, 2, 3)` once and then gives the panel the zero-total series, which leaves the chart empty. The negative series `priceLevel(10, 2, -3)` comes straight after that. Its checks, `!panel.isDrawn()` and an empty `series()` list, therefore already hold before `setSeries` is called. They say nothing about whether the panel reacts to a negative value, and the existing comment about removing slices that already exist is true only for the zero case.

Take a faulty panel that returns early on a negative value without touching its chart. Under the present lines it still has no slices from the zero refusal, so `priceLevel(10, 2, -3)` passes. If the panel holds the slices 10, 2 and 3 at that moment, the same fault leaves `isDrawn()` true and the test fails. The values 10, 2 and -3 add up to 9, so this input is refused for its negative value and not for a total of 0, which makes it a good separate case.

I draw the valid level again between the two refusals and keep it in a local, so that both refusals start from the same pie. Swapping the order of the two refused series would only move the weakness to the zero case. A second panel for the negative case would also work, but redrawing on the same panel additionally shows that a refusal does not stop a later valid series. I read the redrawn values back through `drawnPie`, because the chart itself has to hold the slices for the next refusal to mean anything.

The negative case should also pin down the rest of the refused state: `shown()` returns the series last given, `slices()` is empty and the title is "Sem dados". The panel's header documents `shown()` and `slices()` this way and treats a total of 0 and a negative value as the same kind of refusal, so these expectations follow from the current contract. The panel needs no change.

@@ -216,9 +216,10 @@
         panel.resize(400, 300);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // A valid level is drawn first, so the refusal below must remove slices that already
-        // exist.
-        panel.setSeries(priceLevel(10, 2, 3));
+        // A valid level is drawn before each refused series, so each refusal must remove slices
+        // that already exist.
+        const ChartSeries valid = priceLevel(10, 2, 3);
+        panel.setSeries(valid);
         QVERIFY(panel.isDrawn());
 
         const ChartSeries zero = priceLevel(0, 0, 0);
@@ -231,9 +232,18 @@
         QCOMPARE(panel.chart()->title(), QStringLiteral("Sem dados"));
         QVERIFY(!panel.grab().isNull());
 
+        // The refusal does not stick: the valid level is drawn again.
+        panel.setSeries(valid);
+        QVERIFY(panel.isDrawn());
+        QCOMPARE(drawnPie(panel).values, valid.values);
+
         // A negative slice is refused in the same way as a total of 0.
-        panel.setSeries(priceLevel(10, 2, -3));
+        const ChartSeries negative = priceLevel(10, 2, -3);
+        panel.setSeries(negative);
         QVERIFY(!panel.isDrawn());
+        QCOMPARE(panel.shown(), negative);
+        QVERIFY(panel.slices().isEmpty());
+        QCOMPARE(panel.chart()->title(), QStringLiteral("Sem dados"));
         QVERIFY(panel.chart()->series().isEmpty());
         QVERIFY(!panel.grab().isNull());
     }
